When a line in an entry block ends in a backslash but is followed by an empty line, a new keyword or the end of a complete result, the reader keeps the shortened entry and says nothing. The configuration has probably lost a line there, and whoever uses the result sees an entry with too few words and no hint why. Such an entry should still be kept as it is, but the problems should name the line with the backslash and say what follows it. A file that already gets a problem for ending too early should get no second one for this.

A lone backslash at the end of a line in an entry block promises that the entry goes on in the next line. `take_entry` records that promise in a flag called `joined`, which `read_blocks` passes in by reference. When the next line has words and is no keyword, its words are appended to the same entry. When the next line has no words, or begins with '@', `read_blocks` just sets `joined` back to false. The broken promise is forgotten without a trace.

Take a block whose line 41 is ` CO 1.5 \` and whose line 42 is empty. Under the present lines the block gets an entry at line 41 with the words `CO` and `1.5`, and `problems` stays as it was. Under the new lines the entry is the same, but `problems` also gets line 41 with the text `< CO 1.5 \> ends in a backslash, but an empty line follows`. The angle brackets come from `shown`, which the reader already uses for quoting a line.

The silence matters because the readers of results promise to name what is missing while keeping what they understood. The report tool picks its entries by keyword through `blocks_of` and then works with their words. A shortened entry probably shows up there as a missing option or limit, and nothing points back to the line that caused it.

At the two resets the reader already knows that the entry is over and whether it was still waiting for a line. I therefore replace both resets with one function, `close_entry`, which reports if an entry is still open and then clears the state. Its argument says what came instead of the continuation, in the same manner as `next` takes the name of a part. Somebody who looks for a lost line benefits from knowing whether it was an empty line or a keyword that cut the entry off.

The third way for an entry to end is the end of the text, and that is decided in `read()`, after `read_blocks` has returned. A local flag cannot be seen there, so the state has to become a member. I store the line itself as a `std::string_view` instead of a bool, because the message quotes it. An empty view means that nothing is open, and this is unambiguous, since a line that ends in a backslash is never empty. The view points into the text being read, which outlives the `Reader`, so there is no copy to keep.

At the end of the text I want one problem and not two. If the last line lacks its line end, `read()` reports that the file ends within a line. If the end of the blocks was not reached, it reports that the file ends in the emission configuration. In both cases a dangling backslash is just a symptom of the same cut, so I call `close_entry` only in the remaining branch, where the result is whole and its last line is complete. That branch says nothing at all today, so a backslash on the very last line of a whole result goes unnoticed. This order also keeps the problems of files that are cut short at such a line as they are.

The line number needs care. `report` uses `number()`, which at the moment of detection is the line behind the backslash. The useful number is that of the line with the backslash, and this is always `number() - 1`, because each line either continues the entry, closes it or replaces the open line. It also holds at the end of the text, since a failed `next()` has already counted the missing line. I split a small `report_at` off `report` for this, so that the existing calls keep their numbers.

For an entry over several lines, the two numbers differ on purpose. With ` A \` on line 50, ` B \` on line 51 and a keyword on line 52, the entry keeps line 50 and the words `A` and `B`, while the problem points to line 51 and says that a keyword follows. That is the place where a person has to look.

I considered dropping the shortened entry, or joining it across the empty line. Both would change what callers get from files they can read today, and joining across an empty line would be a guess about the format. An additional problem leaves the entries, the blocks and `complete_to` alone. What does change is that a file which had no problems can now have one, so it still has to be checked that no caller treats a non-empty `problems` as a reason to refuse the file.

Tests should pin down the three followers with line number and text, and the unchanged words of the entry in each case. One case should have an entry of two continued lines, so that the number is that of the second. Another should cut a file right behind a backslash line, with and without its line end, and expect just the problem that it gets today. An entry that is properly continued must give no problem.

@@ -31,12 +31,17 @@
             report("the file ends within a line");
         } else if (!whole) {
             report("the file ends in the emission configuration");
+        } else {
+            // A file that is cut short has its problem already; only behind a whole result is an
+            // entry that waits for its next line a problem of its own.
+            close_entry("nothing");
         }
     }
 
  private:
     int number() const { return before_ + lines_.number(); }
-    void report(const std::string& text) { file_.problems.push_back({number(), text}); }
+    void report(const std::string& text) { report_at(number(), text); }
+    void report_at(int line, const std::string& text) { file_.problems.push_back({line, text}); }
 
     // On failure lines_ has already counted the missing line, so the problem points just behind
     // the last line.
@@ -111,8 +116,7 @@
         constexpr int kEnd = 3;
         bool whole = false;
         int empty_lines = 0;
-        int in_a_row = 0;     // without blanks
-        bool joined = false;  // with the line before
+        int in_a_row = 0;  // without blanks
         while (lines_.next()) {
             const std::string_view line = lines_.line();
             std::vector<std::string> words = words_of(line);
@@ -123,37 +127,50 @@
             // even if blocks follow.
             whole = whole || in_a_row == kEnd;
             if (words.empty()) {
+                close_entry("an empty line");
                 ++empty_lines;
-                joined = false;
                 continue;
             }
             // A keyword needs '@' in the first column; an indented '@' line becomes entry words.
             if (line.front() == '@') {
+                close_entry("a keyword");
                 // empty_lines is the number of blank lines directly above the keyword, which
                 // is_overrides_of_run relies on.
                 file_.blocks.push_back({std::string(trimmed(line)), number(), empty_lines, {}});
-                joined = false;
             } else if (file_.blocks.empty()) {
                 report(shown(line) + " stands before the first entry keyword");
             } else {
                 // The flag is true when the first character is not a space, so a tab-indented line
                 // counts like one in the first column.
-                take_entry(std::move(words), line.front() != ' ', joined);
+                take_entry(std::move(words), line.front() != ' ');
             }
             empty_lines = 0;
         }
         return whole;
     }
 
-    void take_entry(std::vector<std::string> words, bool indented_less, bool& joined) {
+    // Called at the line behind an entry, or at the missing one behind the last line; `follower`
+    // says what is there. An entry that still waits for its next line is kept as it is. The problem
+    // points to the line with the backslash, which is always the one just before.
+    void close_entry(const char* follower) {
+        if (open_line_.empty()) return;
+        report_at(number() - 1,
+                  shown(open_line_) + " ends in a backslash, but " + follower + " follows");
+        open_line_ = {};
+    }
+
+    void take_entry(std::vector<std::string> words, bool indented_less) {
         std::vector<Entry>& entries = file_.blocks.back().entries;
         // A new entry starts unless the previous line ended in a backslash; the entry keeps the
         // line number of its first line.
-        if (!joined || entries.empty()) entries.push_back({number(), {}, indented_less});
+        if (open_line_.empty() || entries.empty()) {
+            entries.push_back({number(), {}, indented_less});
+        }
         // The backslash must be a word of its own: "A B \" continues, "B\" does not. It is removed
         // before the words are appended.
-        joined = words.back() == "\\";
-        if (joined) words.pop_back();
+        const bool continues = words.back() == "\\";
+        if (continues) words.pop_back();
+        open_line_ = continues ? lines_.line() : std::string_view();
         std::vector<std::string>& all = entries.back().words;
         all.insert(all.end(), words.begin(), words.end());
     }
@@ -161,6 +178,8 @@
     TextLines lines_;
     int before_;  // lines of the file before the result
     Quon5File& file_;
+    // The line before, when it ends in a backslash and so waits for the next one; otherwise empty.
+    std::string_view open_line_;
 };
 
 }  // namespace
